When the charts tab shows a single conveyor, the chart fills the box's height but is often much wider than the box. Turning the mouse wheel over it does nothing, and the operator has to drag the horizontal scroll bar to reach later hours. Please let the wheel move along the hours whenever the charts are wider than the box and there is nothing to scroll vertically. With Shift held, it should do so even when stacked charts scroll vertically. A plain wheel over such a stack must keep scrolling it up and down.

The event filter on `m_content` reacts to one event type today. On `QEvent::Resize` it calls `fitSingle`, and then every event goes to `QObject::eventFilter`, which returns false. A wheel event therefore carries on to the scroll area, and `QScrollArea` hands a vertical turn to its vertical scroll bar. A lone chart fills the box's height, so that bar has no range and the turn is lost.

Meanwhile the horizontal direction is the one that matters. The rest of the program sizes a chart as the hour pitch times the number of hours plus one, with 120 pixels per hour for minute rows. One day of minute rows is then 3000 pixels wide, which is more than most windows can show at once.

The filter is the right place for this, because it already watches the content widget and a wheel event that the chart frames ignore travels up to that widget. The frames probably do ignore it, since `QWidget` does so by default, but that still has to be checked in `TFrameChart`. I could instead forward the event itself to the horizontal bar. However, Qt's scroll bars treat Shift as a page step, so Shift with one notch would jump a whole viewport. Computing the distance myself gives the same step with and without Shift.

The rule for when to act looks at the scroll bars and not at how many charts are placed. If the vertical bar has a range, a plain wheel is left alone and the stack scrolls up and down as before. If it has none, the wheel moves along the hours. This also covers two or three charts that happen to fit in a tall box, where a check for a single chart would miss them. Shift skips the vertical check, so an operator with a full stack can still reach later hours. Ctrl and other modifiers fall through to the scroll area unchanged.

Two more cases must fall through. If the horizontal bar has no range, the charts already fit and there is nothing to move. If the turn is mainly horizontal, as on a touchpad or a tilting wheel, the scroll area already sends it to the horizontal bar. Once a step is taken, though, the event must be accepted and the filter must return true, even when the bar is already at its end. Otherwise a Shift turn at the last hour would suddenly scroll the stack vertically.

For the distance I take the desktop's `wheelScrollLines` times the bar's `singleStep`, scaled by the angle over 120 units per notch, and cap it at one `pageStep`. I keep the line count at one or more, so that an odd desktop setting cannot reverse or cancel the movement. Rounding to the nearest pixel keeps most fine touchpad turns useful, although a very small turn can still round to zero. Remembering the remainder would need a new member in the class, which is not worth it here.

Take a lone chart in a box whose horizontal bar runs from 0 to 2200, standing at 0, with three lines per notch and a single step of 20. One notch towards the operator has an angle of -120. At present the filter returns false, the vertical bar has no range, and the horizontal bar stays at 0. With the new handling the distance is -60 pixels and the bar moves to 60, towards later hours. A notch the other way brings it back to 0, and a further one is held at 0 by `setValue`. With a stack that overflows the box, the same plain notch leaves the horizontal bar alone, while Shift moves it to 60.

A test can send `QWheelEvent` objects straight to `Content()` and read the horizontal bar of the box. It should pin down the plain turn with one chart, the plain and Shift turns with an overflowing stack, and a chart narrow enough to fit. It should take the line count from `QApplication` instead of assuming three. The resize path stays as it is, so `fitSingle` still runs on each resize of the content.

@@ -4,7 +4,8 @@
  * database module's reader. When the reply arrives, Show places the frames, but only for the
  * newest request, tracked through m_serial. Place does the same work synchronously on a given
  * connection. Both share placeFrames for layout and fitSingle, which the content's resize filter
- * also calls, so that a lone chart fills the box's height.
+ * also calls, so that a lone chart fills the box's height. The same filter turns the mouse wheel into
+ * a movement along the hours when the box has nothing to scroll vertically, or when Shift is held.
  */
 #include "TChartSet.h"
 
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlDatabase>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -36,6 +39,33 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// Moves the box along the hours by a vertical turn of the wheel: with Shift always, without it only
+// when there is nothing to scroll vertically. False when the turn is left to the scroll box.
+bool scrollHours(QScrollArea *box, const QWheelEvent *event)
+{
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys != Qt::NoModifier && keys != Qt::ShiftModifier)
+        return false;
+    const QScrollBar *vertical = box->verticalScrollBar();
+    if (keys == Qt::NoModifier && vertical->maximum() > vertical->minimum())
+        return false;
+    QScrollBar *horizontal = box->horizontalScrollBar();
+    if (horizontal->maximum() <= horizontal->minimum())
+        return false;
+    // The scroll box already handles a turn that is mainly horizontal.
+    const QPoint turn = event->angleDelta();
+    if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    // One notch is 120 units. For example, 3 lines of 20 px give 60 px per notch.
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const double pixels = turn.y() / 120.0 * lines * horizontal->singleStep();
+    const int page = horizontal->pageStep();
+    const int step = qBound(-page, static_cast<int>(std::lround(pixels)), page);
+    // A turn towards the operator is negative and leads to later hours.
+    horizontal->setValue(horizontal->value() - step);
+    return true;
+}
 } // namespace
 
 TChartSet::TChartSet(QScrollArea *box, QObject *parent) : QObject(parent), m_box(box)
@@ -259,6 +289,12 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         fitSingle();
-    // The base result is passed on, so the resize is not filtered out.
+    if (watched == m_content && event->type() == QEvent::Wheel &&
+        scrollHours(m_box, static_cast<QWheelEvent *>(event))) {
+        // Taken even at the first or last hour, so that the turn does not go on to the vertical bar.
+        event->accept();
+        return true;
+    }
+    // The base result is passed on, so neither the resize nor an unused wheel turn is filtered out.
     return QObject::eventFilter(watched, event);
 }
